RTF uses CR and LF only to wrap long lines, and the tokenizer already passes over them between tokens. Inside a \'hh escape it does not. If a file is wrapped between the apostrophe and the first digit, or between the two digits, the escape is treated as broken: the character is lost and leftover digits show up as text in the help page. Please make such a wrapped escape give the same character as an unwrapped one. Escapes that really lack a digit should still be dropped as they are today.

In RTF, a bare CR or LF has no meaning of its own. Writers insert them to keep lines short, and a reader is expected to pass over them. The loop in next() follows that rule: when the byte at m_pos is '\r' or '\n', it advances and continues. readText() follows it too, because a text run ends in front of a line end, so neither byte reaches a Text token.

The hex escape is the exception. After the apostrophe, readControl() passes m_data[m_pos] straight to hexValue(), and then does the same with the byte at m_pos + 1. Both digits are therefore expected at fixed offsets. A CR or LF at either offset is no hex digit, so hexValue() returns -1 and the escape counts as broken.

Take the input caf\'e, then CR LF, then 9 bar. The present code returns the text caf and then enters the escape. The variable high is 14, but low comes from the CR and is -1, so the digit e is dropped and readControl() returns false. The loop passes over CR and LF, and the next token is the text "9 bar". The reader ends up with "caf9 bar", so one character is missing and a stray digit has taken its place.

The other possible position is directly behind the apostrophe. For \', then LF, then e4, high is already -1. Only the backslash and the apostrophe are consumed, the LF is passed over, and e4 comes out as plain text. With the change, this input gives a HexChar whose value is 14 * 16 + 4 = 228, and the first input gives 14 * 16 + 9 = 233 followed by the text " bar".

The cause is that the rule about line ends lives in the loop of next(), while the hex branch looks ahead by itself and does not know the rule. So I want the digit lookup to pass over line ends before it judges a byte. I put that into a small helper that reads one digit and moves the position behind it. A second helper reads the high digit and then the low digit, and combines them.

One alternative is to strip every CR and LF from the input before scanning. That does not work here. A backslash directly before a line end stands for \par, so the line end matters in that place, and the bytes after \binN are raw data that must not shrink. Text tokens are also views into the input, so a cleaned copy would need an owner that outlives them.

Another alternative is to remember a half-read escape and let the loop in next() finish it once the line end is behind it. That would need a state that survives between passes, whereas the comment at the top of the file says that the read position is the only state that changes between calls. I prefer to keep that statement true. Finishing the escape inside a single readControl() call does so, and it needs no new member in the class.

The helpers are free functions in the anonymous namespace. They take the view and a reference to the position, so the class declaration stays as it is. While I am there, the test for CR or LF gets one definition, isLineEnd(). The loop, readText(), the \par check and the new digit lookup all have to agree on what a line end is, and four separate spellings of the same comparison could drift apart.

Broken escapes need care, because their outcome must not move. Today a valid first digit without a second one is dropped together with the escape, and if the first byte is no digit, that byte is left for the next token. The digit helper preserves both cases, since it advances past a byte only when hexValue() accepts it. For \'e, then LF, then }, the old and the new code both drop the escape and then return GroupEnd.

On the failing path there is one difference in the position. The new code may already have moved past the line ends when it gives up, while the old code stops in front of them. No caller can notice this. readControl() returns false, the loop in next() continues, and it would have passed over exactly those bytes anyway. The end of the input is covered as well: the helper checks the position against the size after skipping, so \'e followed by nothing but a line end is dropped and End follows.

One group of inputs does change its meaning beyond the plainly wrapped escapes. If a truncated \'e stands at the end of a line and the next line begins with the word bad, the present code drops the e and returns the text bad. The new code reads e and b as a pair, which gives 14 * 16 + 11 = 235, and the text is then ad. I accept this, because the same bytes without the line end already read that way, and a line end should make no difference.

I limit the change to the hex escape on purpose. A control word must not be joined across a line end, because the line end is a delimiter there: \b at the end of a line and old on the next line are a word and a piece of text. The \par rule also keeps its place, since it looks only at the byte directly after the backslash. A line end behind \' never gets that far, as the hex branch returns in every case.

The code that consumes the tokens keeps working without changes. RtfReader calls next() in a loop until it gets a token of type End, and a wrapped escape reaches it as an ordinary HexChar with the byte in symbol. Termination is not affected either, because the new helpers only ever move the position forward, and the backslash is consumed before they run.

A test should pin down the wrapped forms with LF and with CR LF, in both positions, and compare each with the token for the unwrapped escape. The byte should be compared through a cast to char, since 228 does not fit a signed char. The test should also hold the broken cases: \'e before a closing brace with a line end between them, \' before a byte that is no digit, and an escape cut off by the end of the input. One check that a backslash directly before CR LF still gives a single par would guard the neighbouring rule.

@@ -3,6 +3,11 @@
  * dispatches on the byte at m_pos: a brace, a backslash escape, a line end to pass over, or plain
  * text. The read position is the only state that changes between calls, and each branch of the
  * loop moves it forward. Text tokens are views, so the input must outlive them.
+ *
+ * CR and LF merely wrap the lines of an RTF file. They are passed over between tokens and also in
+ * front of either digit of a \'hh escape. They do matter in three places: directly behind a
+ * backslash, where they stand for \par, behind a control word, which they end, and in the raw
+ * bytes of \binN, where they count as data.
  */
 #include "help/RtfTokenizer.h"
 
@@ -19,6 +24,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -36,6 +46,48 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Returns the position of the first byte from pos on that is no line end, or the size of data when
+// there is none.
+qsizetype skipLineEnds(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isLineEnd(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads one digit of a \'hh escape and returns its value. Line ends in front of the digit are
+// passed over, since a writer may wrap the line there. Returns -1 when no digit follows; pos then
+// stays on the offending byte, which belongs to the next token, or at the end of data.
+int readHexDigit(QByteArrayView data, qsizetype& pos)
+{
+    pos = skipLineEnds(data, pos);
+    if (pos >= data.size()) {
+        return -1;
+    }
+    const int value = hexValue(data[pos]);
+    if (value >= 0) {
+        ++pos;
+    }
+    return value;
+}
+
+// Reads both digits of a \'hh escape, with pos just behind the apostrophe, and returns the byte
+// they stand for. Returns -1 when a digit is missing; a valid first digit is consumed even then.
+int readHexByte(QByteArrayView data, qsizetype& pos)
+{
+    const int high = readHexDigit(data, pos);
+    if (high < 0) {
+        return -1;
+    }
+    const int low = readHexDigit(data, pos);
+    if (low < 0) {
+        return -1;
+    }
+    // In \'e4 the result is 14 * 16 + 4 = 228, whether or not the line is wrapped before the 4.
+    return high * 16 + low;
 }
 
 } // namespace
@@ -60,8 +112,8 @@
             // The escape yielded nothing but was consumed, so scanning goes on behind it.
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            ++m_pos;
+        if (isLineEnd(c)) {
+            m_pos = skipLineEnds(m_data, m_pos);
             continue;
         }
         return readText();
@@ -74,7 +126,7 @@
     const qsizetype start = m_pos;
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') {
+        if (c == '{' || c == '}' || c == '\\' || isLineEnd(c)) {
             break;
         }
         ++m_pos;
@@ -95,22 +147,18 @@
     if (!isLetter(first)) {
         ++m_pos;
         if (first == '\'') {
-            const int high = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
-            // The second digit is looked at only after a valid first one, so a negative low covers
-            // both failures. In \'e4 the result is 14 * 16 + 4 = 228.
-            const int low = high >= 0 && m_pos + 1 < m_data.size() ? hexValue(m_data[m_pos + 1]) : -1;
-            if (low < 0) {
+            const int value = readHexByte(m_data, m_pos);
+            if (value < 0) {
                 // A broken escape is dropped; its one valid digit, if any, goes with it.
-                m_pos += high >= 0 ? 1 : 0;
                 return false;
             }
-            m_pos += 2;
             token.type = RtfToken::HexChar;
-            token.symbol = static_cast<char>(high * 16 + low);
+            token.symbol = static_cast<char>(value);
             return true;
         }
-        // A backslash before a line end stands for \par.
-        if (first == '\r' || first == '\n') {
+        // A backslash directly before a line end stands for \par. Of a CR LF pair only the CR is
+        // consumed here; next() passes over the LF.
+        if (isLineEnd(first)) {
             token.type = RtfToken::ControlWord;
             token.name = "par";
             return true;
